On Linux and macOS, when a port cannot be opened for lack of permission, the error should name the group that owns the device and take into account whether the engineer's account is already listed in it. Where that group has a very long member list, as with a directory that puts a whole site in it, the lookup gives up and both facts are silently lost. The advice is then least useful on the managed machines where it is needed most. Groups and accounts with large database records, up to a sensible limit, should be recognised just like small ones.

`deviceGroupOf` stats the device, asks `getgrgid_r` for the owning group and then asks `getpwuid_r` for the current account. Both calls write the strings of the record into a buffer that the caller supplies, and here each buffer is fixed at `kRecordBuffer`, which is 16384 bytes. If the record does not fit, these functions return `ERANGE`. The present condition treats any nonzero return like a missing group, so the function returns `result` with an empty `name` and `accountListed` still false.

A group record is not small by nature. It holds the member list, which means one string for each member plus an array of pointers to those strings. A local group file rarely comes near 16384 bytes, but a group served from a directory can pass it easily. `ERANGE` does not say that the group is unknown. It says that the caller should try again with more room, and the present code never does.

The loss matters because of what the result feeds. `OpenFailure` carries `deviceGroup` and `accountListedInGroup`, and the second one exists to tell an engineer that a new login helps. With an empty result, an account that was added to the group but has not logged in again looks the same as one that was never added. The engineer gets weaker advice, and nothing hints that a lookup failed.

Take a device owned by a group with 2000 members whose names are 12 characters long. On a 64-bit system each member needs 13 bytes for the string and 8 for the pointer, so the list alone takes about 42000 bytes. Today the single call with 16384 bytes returns `ERANGE`, and the result is an empty name and false. With a buffer that doubles, the attempts at 16384 and 32768 bytes fail and the one at 65536 succeeds. `result.name` is then filled in, and the loop over `gr_mem` gets to compare the account's name with the members.

For a group with five members the first call succeeds at 16384 bytes, exactly as now. I keep that figure as the starting size because it already covers ordinary records in one call. A larger fixed buffer would be the shortest fix, but it only moves the point at which the same silent failure happens, and it makes every lookup pay for the rare case. Asking `sysconf` for a size does not settle it either, because the value it reports is a suggested initial size and may be absent altogether. The return value of the lookup itself is the reliable signal.

The group and the account lookups have the same shape: an id, a record, a buffer with its length, and a pointer that receives the result. I therefore put the retry in one small template, `readRecord`, which takes the system function as a pointer and deduces the record and id types from it. Writing the loop twice would leave two places to keep in step. The account record is far less likely to be large, but it has the same contract, and a failure there loses `accountListed` even when the group was found.

Lifetime is the point to be careful about. The strings and the member array in the record point into the buffer, so the buffer cannot be local to the helper. `deviceGroupOf` keeps owning both the buffer and the record, and the helper only resizes the buffer and fills the record. A resize may move the storage, but it happens before each lookup, and after a successful lookup the buffer is left alone. The two lookups also need separate buffers, because the loop over the group's members still reads the first one after the account has been fetched.

The growth needs an end, since a faulty name service could answer `ERANGE` for any size. I stop at 16 MiB, which doubling from 16384 reaches on the eleventh attempt. That leaves room for hundreds of thousands of members while keeping the memory use bounded. Past the limit the helper returns null, and the caller falls back to the same partial result as today. Only `ERANGE` leads to another attempt. Any other error, or a successful call that finds no record, gives null at once, so a group id without an entry is still handled as it is now.

The helper belongs inside the existing non-Windows section, next to `DeviceGroup`, because neither system call exists on Windows. `ERANGE` needs `<cerrno>`. The signature of `deviceGroupOf` stays as it is, so its callers need no change, and the comparison by primary group and by member name stays too.

A check should pin down three situations: a small group, a group whose record exceeds 16384 bytes with the account listed near its end, and a device whose group id has no entry. The second should give the group's name and a true `accountListed`, and the third an empty name. The code reads the system's own databases, so such a check probably has to run in a prepared environment with a generated group file rather than as a plain unit test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QTimer>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +80,27 @@
 std::string toStd(const QString& text) { return text.toStdString(); }
 
 #ifndef _WIN32
+// The buffer that a group or account record is read into: the size tried first, which holds the
+// usual record, and the size past which a record is given up.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kLargestRecordBuffer = 16 * 1024 * 1024;
+
+// Reads the record of `id` through `lookup`, the system's getgrgid_r or getpwuid_r. The strings of
+// the record (for a group, its whole member list) lie in `buffer`, which grows for as long as the
+// system says that they do not fit; the record is good while `buffer` is left alone. Null when
+// there is no such record or it cannot be read.
+template <typename Record, typename Id>
+const Record* readRecord(int (*lookup)(Id, Record*, char*, std::size_t, Record**), Id id,
+                         Record& record, std::vector<char>& buffer) {
+    for (std::size_t size = kFirstRecordBuffer; size <= kLargestRecordBuffer; size *= 2) {
+        buffer.resize(size);
+        Record* found = nullptr;
+        const int error = lookup(id, &record, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 // The group that owns the device, and whether the group database lists this account in it.
 struct DeviceGroup {
     std::string name;
@@ -86,25 +108,19 @@
 };
 
 DeviceGroup deviceGroupOf(const QString& path) {
-    constexpr std::size_t kRecordBuffer = 16384;
     DeviceGroup result;
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return result;
-    std::vector<char> buffer(kRecordBuffer);
+    std::vector<char> groupBuffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return result;
-    }
+    const group* found = readRecord(&::getgrgid_r, st.st_gid, entry, groupBuffer);
+    if (found == nullptr) return result;
     result.name = found->gr_name;
-    std::vector<char> accountBuffer(kRecordBuffer);
+    // A buffer of its own: the group's member list is still read below.
+    std::vector<char> accountBuffer;
     passwd account{};
-    passwd* me = nullptr;
-    if (::getpwuid_r(::getuid(), &account, accountBuffer.data(), accountBuffer.size(), &me) != 0 ||
-        me == nullptr) {
-        return result;
-    }
+    const passwd* me = readRecord(&::getpwuid_r, ::getuid(), account, accountBuffer);
+    if (me == nullptr) return result;
     if (me->pw_gid == st.st_gid) result.accountListed = true;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member) {
         if (std::string_view(*member) == me->pw_name) result.accountListed = true;
